The start-failure test covers a single failed scene load followed by a successful one. It does not say what happens when the user tries again while the user folder is still unusable, or when a second instance of the plug-in asks for a scene in that state. It also does not check that a failed load leaves the lens value alone. Please cover these cases, including that both instances load the scene once the folder is usable, so that a failure reported only once per process, or one that disturbs the lens, is caught.

The test makes one load fail by pointing the user folder at a plain file. It then checks for one error message naming the `/LUTs` path under that file, a failed `kOfxActionInstanceChanged`, and one closed undo block. After that the folder becomes usable and the next load brings in `-0.03` for `classicQuadratic`. So the failing state is visited exactly once, by one instance, and the lens value is read only after the load that succeeds.

That leaves a plausible regression open. Starting the core is a process-wide matter, so an implementation could remember that the failure was already reported and stay silent the next time, or report it only to the first instance that asked. Either way a user presses on, gets no lens and no reason. The present checks would pass, because the only load after the first failure runs with a usable folder and expects no message anyway.

I want to add two more failing loads before the folder is repaired. The first repeats the request on the same instance by editing `shot` to 1. The test already relies on that edit reading the scene again when nothing is loaded, so it is the natural retry. The second creates another instance from the same plug-in and sets its `sceneFile`. Each must produce its own error and its own failed change action. These two cases belong in this test and not in a new one, because the core starts once per process: a second test in the program would find it already running.

All three failures need the same checks, so I move the message and action checks into a helper, `ExpectStartFailed`, which takes the instance and the path the message must name. Copying the block twice would invite the copies to drift apart. The message count is a fatal check, since `messages[0]` is read right after it, and a fatal check inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline check does. The undo block count stays in the test body right after the first failure, where exactly one block is expected. I do not assert a count after the retry, because the number of blocks it opens is not something this test establishes.

The helper also compares `classicQuadratic` with the parameter's own default. No load has succeeded on either instance at that point, so the value should still be what the descriptor gives. Asking `defaultValue()` avoids writing the default down as a number, which would tie this test to a choice made elsewhere.

Take the retry as an example. With the folder variable still naming the plain file, the log is cleared and `shot` is set to 1. Today nothing in the test does this, so a silent second failure goes unnoticed. With the new checks, the log must hold exactly 1 message of type `kOfxMessageError` containing the `/LUTs` path, and a silent failure gives 0 and stops the test. For the second instance after the folder is repaired, the same `shot` edit must leave its log free of messages and give `{-0.03}`, just as for the first one.

Clearing the logs matters: the host keeps every message and action until `clear()`, so without it the retry would count 2 messages and could take the earlier failed action for its own. The second instance has its own log, so its first load needs no clearing, but its final one does. The one assumption I rely on is that a `shot` edit with the unusable folder takes the same path as it does with a usable one. That is probably so, given that nothing is loaded in either case. The opening comment speaks of one load, so it has to describe the wider case as well.

@@ -1,6 +1,6 @@
-// A scene load that has to start the core, through the host, when the core cannot start: the user is
-// told why, and a later load starts it. The core starts once per process, so this program holds only
-// this test.
+// Scene loads that have to start the core, through the host, while the core cannot start: each load
+// tells the user why on its own instance, and the first load with a usable folder starts the core. The
+// core starts once per process, so this program holds only this test.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 using namespace scenefixture;
 using ofxhost::ParamValue;
 
+// The load just asked of instance could not start the core: one error naming missing tells the user, the
+// change action failed, and the lens value is still its default.
+void ExpectStartFailed(ofxhost::Instance& instance, const std::string& missing) {
+    const std::vector<ofxhost::Message> messages = instance.log().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kOfxMessageError);
+    EXPECT_NE(messages[0].text.find(missing), std::string::npos) << messages[0].text;
+    bool changeFailed = false;
+    for (const ofxhost::ActionRecord& a : instance.log().actions())
+        changeFailed |= a.action == kOfxActionInstanceChanged && a.status == kOfxStatFailed;
+    EXPECT_TRUE(changeFailed);
+    EXPECT_EQ(instance.value("classicQuadratic", 0).numbers,
+              instance.param("classicQuadratic")->defaultValue().numbers);
+}
+
 TEST(LensSceneStart, CoreThatCannotStartIsReportedAndTriedAgain) {
     const std::string folder = ScratchFolder();
     const std::string notAFolder = folder + "/user";
@@ -43,16 +58,21 @@
 
     // The change action fails, after telling the user why.
     ASSERT_TRUE(instance->edit("sceneFile", ParamValue{{}, scene}, 0, &error)) << error;
-    const std::vector<ofxhost::Message> messages = instance->log().messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, kOfxMessageError);
-    EXPECT_NE(messages[0].text.find(notAFolder + "/LUTs"), std::string::npos) << messages[0].text;
-    bool changeFailed = false;
-    for (const ofxhost::ActionRecord& a : instance->log().actions())
-        changeFailed |= a.action == kOfxActionInstanceChanged && a.status == kOfxStatFailed;
-    EXPECT_TRUE(changeFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailed(*instance, notAFolder + "/LUTs"));
     ASSERT_EQ(instance->editBlocks().size(), 1u);
     EXPECT_TRUE(instance->editBlocks()[0].closed);
+
+    // Another try with the folder still unusable is reported again.
+    instance->log().clear();
+    ASSERT_TRUE(instance->edit("shot", ParamValue{{1}, ""}, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailed(*instance, notAFolder + "/LUTs"));
+
+    // So is the first load of another instance, on that instance.
+    const std::unique_ptr<ofxhost::Instance> other =
+        bundle->plugins().at(0)->createInstance(kOfxImageEffectContextFilter, &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->edit("sceneFile", ParamValue{{}, scene}, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailed(*other, notAFolder + "/LUTs"));
 
     // With a usable folder the next load starts the core; shot 1 is read again, as nothing is loaded.
     setenv("QUORVISTA_USER_FOLDER", folder.c_str(), 1);
@@ -60,6 +80,12 @@
     ASSERT_TRUE(instance->edit("shot", ParamValue{{1}, ""}, 0, &error)) << error;
     EXPECT_TRUE(instance->log().messages().empty());
     EXPECT_EQ(instance->value("classicQuadratic", 0).numbers, std::vector<double>{-0.03});
+
+    // The other instance recovers in the same way, with the core now running.
+    other->log().clear();
+    ASSERT_TRUE(other->edit("shot", ParamValue{{1}, ""}, 0, &error)) << error;
+    EXPECT_TRUE(other->log().messages().empty());
+    EXPECT_EQ(other->value("classicQuadratic", 0).numbers, std::vector<double>{-0.03});
 }
 
 }  // namespace
